A one-line label that shrinks its text to fit gets the size wrong for attributed text. It measures with the label's own font, so larger fonts set on ranges still overflow, and those ranges do not get smaller with the rest. Text after the first line break also counts, although a one-line label does not show it. Shrinking should judge the shown paragraph in the fonts it is drawn in and reduce all its fonts in the same proportion. For attributed text, the one-line fitting size and line height should likewise cover only that paragraph.

The starting point is displayFontSize. It decides whether a one-line label has to shrink by calling m.widthOfText(text_, font), and it repeats that call with font.withSize(size) in the fitting loop. Both calls pass the whole text and one font. For a plain label without line breaks that is exactly what is drawn. For other labels it measures something that is not on the screen.

The first mismatch is attributed text. fontAt gives each character the font of its run and falls back to f only where no run sets one. The fitting code ignores the runs, so a run with a larger font makes the text wider than the measured value. A run with a smaller font has the opposite effect, and the label can report a reduced size although its text already fits.

The second mismatch is in what shrinking does to the runs. The lambda in fontAt passes f as the fallback, so a smaller f reaches only the characters without a font of their own. Even a correct measurement would not help here, because a text made entirely of runs with fonts would keep its width however small the label's size became. Measuring in the runs' fonts therefore only makes sense if those fonts scale too.

The third mismatch is the paragraph. For numberOfLines equal to 1, wrappedLines returns the text up to the first "\n", but displayFontSize measures all of text_. The same happens in the one-line branch of sizeThatFits, which sums the advances of every character of an attributed text, and in lineFontFor, which looks for the largest font over the full UTF-16 length.

An example with the fixed measurer, where a narrow character is half the font size wide, shows the first two problems. Take the text "ab", a label font of size 10, a run of size 30 on "b", a width of 10, and shrinking switched on with no minimum scale. The present code measures 5 + 5 = 10, finds that it fits and returns 10. What is drawn needs 5 + 15 = 20, twice the available width.

With the new measurement the same label starts at 20, which exceeds the limit, so the first round tries 10 * 10 / 20 = 5. The scale is then 0.5, "a" is drawn at 5 and "b" at 15, and the width is 2.5 + 7.5 = 10. The label reports 5, and the largest font in the line has size 15 instead of 30, so its line height drops from 36 to 18.

The paragraph problem shows with plain text as well. Take "ab\nabcdefgh" at size 10 in a width of 10. The present call measures eleven characters, because "\n" is not special to widthOfText, and that makes 55. The first proposed size is about 1.82, although the shown "ab" is exactly 10 wide. Once only the first paragraph is measured, 10 is not greater than the width and the label stays at size 10.

I put the scaling into fontAt, because that function already answers which font each character has when the label's font is f. The ratio f.size / font.size says how far the label has shrunk. When the ratio is 1 I keep the present lambda, so an attributed label at its normal size gets the same fonts as today. Otherwise the function captures a copy of the attributed string whose run fonts are scaled by the ratio, and runs without a font still fall back to f.

One alternative is to scale every font that attributed_->fontAt returns. The fallback f is already reduced, so that would shrink it twice, and telling a fallback from a run font by comparing values would be fragile. Scaling the runs before the lookup avoids both problems and leaves the choice between overlapping runs to AttributedString. The price is a copy of the string for each fitting round, which I accept for texts of one line. A label font of size 0 gives no usable ratio, so I treat it as a scale of 1.

The fitting loop itself can stay. Every font now moves by the same factor, so the proportional first guess remains exact for a measurer whose widths scale with the size, and the later rounds still handle real faces. The minimum also keeps its meaning. With minimumScaleFactor at 0.8 the example above stops at 8, with "b" at 24, and the text remains wider than the label, as that limit implies. Plain text keeps the two-argument widthOfText, so it is measured by the same function as before.

In sizeThatFits the one-line attributed branch should use the same width function as the fitting code. If it summed advances separately, a label sized to fit could shrink slightly afterwards when the two sums disagree. With the fixed measurer I expect the same width for a text without line breaks, while a real font engine may give a slightly different one. The height stays at least that of the label's own font, and an empty text still gives a zero size.

lineFontFor has to follow in two ways. It must ask the scaled fontAt, otherwise the line would keep the height of the unshrunk runs, and for one line it must stop at the end of the first paragraph. A run of size 30 after the line break should not raise a visible line of size 10 from 12 to 36. If the text begins with "\n", the first paragraph is empty, and I still take the font at index 0, as the code does now. For other values of numberOfLines the search covers the whole text as before.

wrappedLines can share the helper that finds the first paragraph, so the shown line and the measured line cannot drift apart. It also computes the display size before its one-line return, which does not need it, and that work now includes the runs' fonts. Since displayFontSize returns font.size whenever numberOfLines is not 1, the wrapping path can use font directly with the same result. The renderer builds its font from displayFontSize and takes the line font from lineFont, so both values reach it already shrunk. I still have to check that it gets its character fonts through the label's fontAt; reading them from the attributed string would draw the runs at full size.

Tests should pin the "ab" example with its size of 5, a run font of 15 and a text width of 10, and a run smaller than the label's font that needs no shrinking. They should also cover the two-paragraph text staying at 10, a minimum scale that stops the shrinking early, and a one-line fitting size that ignores a large run after the break. An attributed label that does not shrink should keep its run fonts exactly, and a label with several lines should wrap as it does today.

@@ -6,6 +6,23 @@
 #include "kit/ui/TextMeasurer.h"
 
 namespace kit::ui {
+
+namespace {
+
+// What a label of one line shows of its text: the first paragraph, up to the
+// first "\n" (the whole text when there is none).
+std::string firstParagraph(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text with the fonts of its runs scaled. Runs without a font of their own
+// are left alone: they are drawn in the label's font.
+AttributedString withScaledFonts(AttributedString text, double scale) {
+  for (auto& run : text.runs) {
+    if (run.font) run.font = run.font->withSize(run.font->size * scale);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Label::setText(const std::string& text) {
   text_ = text;
@@ -29,7 +46,14 @@
   const double width = bounds().width();
   // Room for the rounding of the proportional size's own sum.
   const double limit = width * (1 + 1e-9);
-  double measured = m.widthOfText(text_, font);
+  // Only the line shown has to fit, measured in the fonts it is drawn in: those
+  // of an attributed text shrink along with the label's.
+  const std::string shown = firstParagraph(text_);
+  const auto widthAt = [&](double pointSize) {
+    const Font f = font.withSize(pointSize);
+    return attributed_ ? m.widthOfText(shown, 0, fontAt(f)) : m.widthOfText(shown, f);
+  };
+  double measured = widthAt(font.size);
   if (measured <= width) return font.size;
   const double smallest = minimumScaleFactor > 0 ? font.size * minimumScaleFactor : 0;
   // The proportional size is exact only where widths scale with the size. A
@@ -40,14 +64,18 @@
   for (int round = 0; round < kFitRounds && measured > limit && size > smallest; ++round) {
     const double proportional = size * width / measured;
     size = std::max(smallest, round == 0 ? proportional : std::min(proportional, size * (1 - kFitStep)));
-    measured = m.widthOfText(text_, font.withSize(size));
+    measured = widthAt(size);
   }
   return size;
 }
 
 TextMeasurer::FontAt Label::fontAt(const Font& f) const {
   if (!attributed_) return [f](size_t) { return f; };
-  return [this, f](size_t index16) { return attributed_->fontAt(index16, f); };
+  const double scale = font.size > 0 ? f.size / font.size : 1;
+  if (scale == 1) return [this, f](size_t index16) { return attributed_->fontAt(index16, f); };
+  // The label is shown at another size than its own: the fonts of the runs
+  // change in the same proportion, f has its size already.
+  return [scaled = withScaledFonts(*attributed_, scale), f](size_t index16) { return scaled.fontAt(index16, f); };
 }
 
 Font Label::lineFont() const { return lineFontFor(font.withSize(displayFontSize())); }
@@ -56,27 +84,33 @@
 
 Font Label::lineFontFor(const Font& f) const {
   if (!attributed_ || text_.empty()) return f;
-  // Lines are as high as the largest font the text is drawn in.
+  // Lines are as high as the largest font the text is drawn in; a label of one
+  // line draws no more than the first paragraph.
   const auto& m = TextMeasurer::current();
-  const size_t n = utf16Length(text_);
-  Font largest = attributed_->fontAt(0, f);
+  const auto drawnIn = fontAt(f);
+  const size_t n = utf16Length(numberOfLines == 1 ? firstParagraph(text_) : text_);
+  Font largest = drawnIn(0);
+  double highest = m.lineHeight(largest);
   for (size_t i = 1; i < n; ++i) {
-    Font c = attributed_->fontAt(i, f);
-    if (m.lineHeight(c) > m.lineHeight(largest)) largest = c;
+    const Font c = drawnIn(i);
+    const double height = m.lineHeight(c);
+    if (height > highest) {
+      largest = c;
+      highest = height;
+    }
   }
   return largest;
 }
 
 std::vector<TextMeasurer::Line> Label::wrappedLines() const {
   const auto& m = TextMeasurer::current();
-  const Font f = font.withSize(displayFontSize());
   if (numberOfLines == 1) {
     // One line: the first paragraph, unwrapped (truncation is the renderer's).
     if (text_.empty()) return {};
-    auto nl = text_.find('\n');
-    return {{nl == std::string::npos ? text_ : text_.substr(0, nl), 0}};
+    return {{firstParagraph(text_), 0}};
   }
-  return m.wrapLines(text_, fontAt(f), bounds().width(), wrapMode());
+  // Only a label of one line shrinks, so the lines wrap at the full font size.
+  return m.wrapLines(text_, fontAt(font), bounds().width(), wrapMode());
 }
 
 std::vector<TextMeasurer::Line> Label::shownLines() const {
@@ -117,17 +151,13 @@
   double maxWidth = size.width > 0 ? size.width : preferredMaxLayoutWidth;
   if (numberOfLines == 1) maxWidth = 0;
   if (attributed_ && numberOfLines == 1) {
-    // One line of mixed fonts: sum each character's advance in its own font.
-    auto u32 = toUtf32(text_);
-    double w = 0, h = m.lineHeight(font);
-    size_t index16 = 0;
-    for (char32_t c : u32) {
-      Font f = attributed_->fontAt(index16, font);
-      w += m.advanceOf(c, f);
-      h = std::max(h, m.lineHeight(f));
-      index16 += c >= 0x10000 ? 2 : 1;
-    }
-    return {w, text_.empty() ? 0 : h};
+    // One line of mixed fonts: the first paragraph, measured as
+    // displayFontSize() does, so that a label of this size need not shrink. It
+    // is as high as its largest font, and no lower than the label's own.
+    if (text_.empty()) return {};
+    const double w = m.widthOfText(firstParagraph(text_), 0, fontAt(font));
+    const double h = std::max(m.lineHeight(font), m.lineHeight(lineFontFor(font)));
+    return {w, h};
   }
   Size fits = m.sizeOfText(text_, font, maxWidth, wrapMode(), numberOfLines);
   if (attributed_ && !text_.empty()) {
